The backfill restart test writes out several steps twice: making a downloader with an open session, waiting until the task runs paused, and hashing the two game files. A change to one copy can easily miss the other, and the restart comparison then quietly loses its meaning. The test body also clears its references by hand before the reopen, yet a local still holds the first downloader until the test ends. Each of these steps should be stated once, and the body should hold no reference to the first downloader across the reopen. Every existing check must stay as strict as it is.

The test compares a downloader before a restart with the one that is rebuilt after it. That comparison only means something if both are made the same way. Today `RestoreBackfill` and the test body each call `LoopbackConfiguration`, construct a `BackfillDownloader` from `g_torrent` with a new `StatusInfo`, and call `OpenSession`. The two sequences are the same except for the name of the final `AsyncHandlerPtr`, so nothing but care keeps them in step.

The hand-written copy in the body has a second effect. The body sets `task`, `backfill` and later `first` to `nullptr`, which reads as an attempt to leave the database as the only owner before `db.Reopen()`. However, `downloader` is a local of the same scope and is never cleared. `AsyncHandlerPtr first(downloader.Get())` is a further reference beside it, so clearing `first` does not release the object. The first downloader therefore lives on next to the restored one until the test body ends.

I don't think this makes the present test fail, but it is not what a restart looks like, because a stopped Agent leaves no old downloader in memory. I could add one more `downloader = nullptr`, but the list of manual resets would grow, and the next local would be just as easy to forget. Letting a scope end is safer, since every reference taken inside it goes away without anyone having to remember it.

So I move the construction into a free function, `OpenDownloader`, which returns an `AsyncHandlerPtr`. `RestoreBackfill` calls it and then replays the saved config as before. The function takes no arguments, because the torrent and the configuration already come from the globals and from `LoopbackConfiguration`. Its local `NodeRef` ends on return, and the returned pointer holds the object, which is the same hand-over that `RestoreBackfill` already relies on when it returns its handler.

The setup of the root and the task becomes a fixture method, `AddDownload`. It belongs on the fixture because it needs `db`. It looks up `/backfill`, creates the root only when none is there, opens a downloader, wraps it in an `AsyncTaskResource` under the key `game` and adds that as a child. The order of these steps stays the same. When the method returns, its pointers to the root, the task and the handler are all gone, so the three resets in the body have no purpose any more.

Dropping the handler this early has to be safe, because today `first` lives until just before the reopen. The constructor of `AsyncTaskResource` adds its own reference to the handler. The body already clears `task` and `backfill` before it sends the first POST, so the tree demonstrably keeps the task alive by itself. The handler is then owned through the task, exactly as the restored handler is after a reopen.

The effect on lifetime is the one difference at run time that I expect. Under the present lines the first `BackfillDownloader` is destroyed when the body returns. Under the new ones it can go when the database closes inside `Reopen`, or shortly afterwards if the task's thread still holds a reference. The restored downloader has no extra holder either and is released the same way when the fixture closes the database, so this should not be a new kind of shutdown for the class.

The wait for the paused state is the next repeated piece. Both polls send a GET and require `state` to be 1005 and `paused` to be true in the same answer. I put that into `EventuallyRunsPaused`. For an answer with state 1005 and `paused` true, the old lambdas and the new method both stop with true. For state 1005 with `paused` false, both keep asking until the default patience of `TestSupport::Eventually`, which is 10 seconds, runs out, and then give false.

The method returns a bool and does not assert by itself, because the two callers differ. The first wait is an `ASSERT_TRUE`, since going on to the reopen makes no sense when the download never ran paused. The second is an `EXPECT_TRUE`, so the limit check after it still runs. Both keep their own messages, "the background download did not run paused" and "not paused after the restart", so a failure still tells which side of the restart went wrong.

The number 1005 now stands in one place, and I keep it as a literal. `BackfillState` has names such as `kBackfillBusy`, but I would have to check that its value is really 1005 before using it here. There is also a reason to prefer the literal: the test reads the state from a JSON answer as a client does, and a client depends on the number. A check against the enum would follow any accidental renumbering without complaint.

The final comparison runs the same shell command in two folders. `GameSums` builds that command from a folder. For `/tmp/a/download` it runs `cd '/tmp/a/download/Game' && sha1sum base.kvr setup.bin`, which is character for character what the body builds now when `g_target` has that value. The comment on relative names moves to the function, because it explains why the `cd` is there. Keeping the file list in one string also means that the two sides cannot end up hashing different files.

I leave the separate read of `again` alone. Its limit of 100000 must come from the first answer after the reopen, and folding it into the polling method would weaken that check. The count in `g_made` also stays in `RestoreBackfill` and does not move into `OpenDownloader`. Otherwise the first downloader would be counted too, and the expected value after the reopen would be 2 where the test needs exactly 1. No new case is needed, since the existing test runs through each of the helpers.

@@ -30,6 +30,12 @@
 std::string g_target;
 std::atomic<int> g_made{0};
 
+// The sums of the game's files below the folder. Running sha1sum inside it prints the same relative
+// names for every folder, so two outputs differ only if the contents do.
+std::string GameSums(const std::string& folder) {
+    return Loopback::Run("cd '" + folder + "/Game' && sha1sum base.kvr setup.bin");
+}
+
 Downloader::ConfigurationRef LoopbackConfiguration() {
     Downloader::ConfigurationRef c(new Downloader::Configuration());
     c->SetTargetPath(g_target);
@@ -43,13 +49,19 @@
     return c;
 }
 
+// A downloader of the torrent and target in the globals, with its session open. The first one and
+// the restored one are both made here, so they start out alike except for their ports.
+AsyncHandlerPtr OpenDownloader() {
+    Downloader::ConfigurationRef config = LoopbackConfiguration();
+    NodeRef<BackfillDownloader> downloader(new BackfillDownloader(g_torrent, new StatusInfo(), config.Get()));
+    downloader->OpenSession();
+    return AsyncHandlerPtr(downloader.Get());
+}
+
 // What the backfill root does at start for a saved background download.
 AsyncHandlerPtr RestoreBackfill(AsyncTaskResource&, const std::string&, const json::Object& value,
                                 json::Object& scratch) {
-    Downloader::ConfigurationRef config = LoopbackConfiguration();
-    NodeRef<BackfillDownloader> downloader(new BackfillDownloader(g_torrent, new StatusInfo(), config.Get()));
-    downloader->OpenSession();
-    AsyncHandlerPtr handler(downloader.Get());
+    AsyncHandlerPtr handler = OpenDownloader();
     // The saved config is replayed through Command once the session is open. If "config" is absent
     // or not an object, the downloader keeps what LoopbackConfiguration gave it.
     json::Object::const_iterator saved = value.Find("config");
@@ -70,6 +82,29 @@
     }
     bool Member(json::Object& o, const char* name) { return o[name].CastTo<json::Boolean>().Value(); }
     double Number(json::Object& o, const char* name) { return o[name].CastTo<json::Number>().Value(); }
+
+    // Adds the download as /backfill/game. The references taken here end with the call, so the test
+    // body holds neither the task nor its downloader when the database is reopened.
+    void AddDownload() {
+        // The root is created only if the database does not already hold one.
+        CompositeResourcePtr backfill = CompositePtrFromNode(db.Db()->Find(UriKey("/backfill")).Get());
+        if (!backfill) {
+            backfill = new BackfillRootResource();
+            db.Db()->Insert(UriKey("/backfill", true), backfill.Get());
+        }
+        AsyncHandlerPtr handler = OpenDownloader();
+        AsyncTaskResourcePtr task(new AsyncTaskResource(UriKey("game", true), handler.Get()));
+        backfill->AddChild(task.Get());
+    }
+
+    // Polled, because a POST may be answered, or a reopen return, before the session reaches this
+    // state.
+    bool EventuallyRunsPaused() {
+        return TestSupport::Eventually([&] {
+            json::Object status = Call(kVerbGet).second;
+            return Number(status, "state") == 1005 && Member(status, "paused");
+        });
+    }
 
     // Members are destroyed in reverse order, so the database goes before the folder that holds
     // the game and the download.
@@ -93,29 +128,11 @@
     // Must come before the reopen, which builds the saved task's handler through this function.
     RegisterTaskHandlerType("backfill", &RestoreBackfill);
 
-    // The root is created only if the database does not already hold one.
-    CompositeResourcePtr backfill = CompositePtrFromNode(db.Db()->Find(UriKey("/backfill")).Get());
-    if (!backfill) {
-        backfill = new BackfillRootResource();
-        db.Db()->Insert(UriKey("/backfill", true), backfill.Get());
-    }
-    Downloader::ConfigurationRef config = LoopbackConfiguration();
-    NodeRef<BackfillDownloader> downloader(new BackfillDownloader(g_torrent, new StatusInfo(), config.Get()));
-    downloader->OpenSession();
-    AsyncHandlerPtr first(downloader.Get());
-    AsyncTaskResourcePtr task(new AsyncTaskResource(UriKey("game", true), first.Get()));
-    backfill->AddChild(task.Get());
-    task = nullptr;
-    backfill = nullptr;
+    AddDownload();
 
     auto posted = Call(kVerbPost, R"({"paused": true, "download_limit": 100000})");
     EXPECT_EQ(posted.first, 200);
-    // Polled, because the POST may be answered before the session reaches this state.
-    ASSERT_TRUE(TestSupport::Eventually([&] {
-        auto got = Call(kVerbGet);
-        return Number(got.second, "state") == 1005 && Member(got.second, "paused");
-    })) << "the background download did not run paused";
-    first = nullptr;
+    ASSERT_TRUE(EventuallyRunsPaused()) << "the background download did not run paused";
 
     db.Reopen();  // the Agent stops, saves the download with its config, starts again
     // The first downloader was built directly, without RestoreBackfill, so one restored task takes
@@ -123,10 +140,7 @@
     EXPECT_EQ(g_made.load(), 1);
     auto again = Call(kVerbGet);
     ASSERT_EQ(again.first, 200);
-    EXPECT_TRUE(TestSupport::Eventually([&] {
-        auto got = Call(kVerbGet);
-        return Number(got.second, "state") == 1005 && Member(got.second, "paused");
-    })) << "not paused after the restart";
+    EXPECT_TRUE(EventuallyRunsPaused()) << "not paused after the restart";
     // This reads the first answer after the reopen, not a polled one, so the limit must be back by
     // then.
     EXPECT_EQ(Number(again.second, "download_limit"), 100000);
@@ -146,10 +160,7 @@
     EXPECT_FALSE(Member(done.second, "paused"));
     // A limit of 0 shows as a missing member, not as a zero.
     EXPECT_EQ(done.second.Find("download_limit"), done.second.End());
-    // Running sha1sum inside each folder prints the same relative names, so the two outputs differ
-    // only if the contents do.
-    EXPECT_EQ(Loopback::Run("cd '" + g_target + "/Game' && sha1sum base.kvr setup.bin"),
-              Loopback::Run("cd '" + r + "/Game' && sha1sum base.kvr setup.bin"));
+    EXPECT_EQ(GameSums(g_target), GameSums(r));
 }
 
 }  // namespace
